The crash-point tests give a patchy picture of the hooks. With tracing off, the only crash they try is the one just after event 1, and with tracing on they try hand-picked points only. A crash point that went wrong at one particular event, or only when nothing is traced, could slip through. Please have the driver tests crash at every event of the six-event scenario, before and after its I/O, with tracing on and off. Also check that a crash point past the last event lets the run finish, with its events still counted when tracing is off.

The hooks promise something uniform: for any ordinal N, `before:N` ends the process just before the N-th hooked event's I/O, and `after:N` ends it just after. The tests check that promise at selected points. The rows near the end of the `CrashPoints` table take both sides of event 3, then go straight to `after:6`. Each row carries its own trace count and its own three presence flags, typed by hand, so covering another point means working out another row.

The thinner side is the run with tracing off. `CrashPointWithoutTracePrintsNothing` uses a single setting, `after:1`, and checks the exit code, the empty stderr and the surviving writes. It does not look at stdout at all. Crash points and tracing are separate settings that share the same event recording, so a mistake that only shows when nothing is traced is plausible, and one point is little evidence against it.

The expectations do not need to be typed by hand, because they follow from the ordinal. The scenario has three non-empty writes, and they are events 1, 2 and 4. Once the I/O of the first `count` events is done, a write must be on the image exactly when its event number is at most `count`. For `after:N` that count is N, and for `before:N` it is N - 1. The trace is the same on both sides, because the line is printed before the I/O: N lines with tracing on, and an empty stderr with it off.

To state that rule once, the table of writes has to know its events. At present `writes_present` holds a local `writes` array with offsets, lengths and fill bytes only. I move it to namespace scope as `kWrites` and give each entry its event ordinal, so the code that inspects the image and the code that predicts it share one description. A second table just for the predictions would be a smaller step, but the two could then drift apart. The offsets, lengths and bytes stay as they are, and so do the checks inside `writes_present`.

`writes_through(count)` then builds the expected vector in the same order in which `writes_present` builds the actual one. For `count` 3 it gives true, true, false, which is right for `before:4`: the writes of events 1 and 2 are done, and the write of event 4 is not. For `count` 0, which is `before:1`, it gives three times false without needing a special case.

The sweep itself is a new test that loops over the event number, the side and the trace setting, which makes 24 driver runs. I considered growing the `CrashPoints` table instead. That would mean many more hand-computed rows, and still a separate arrangement for tracing off, since that table's expectations include trace lines. I keep the table as it is written, because literal expectations are a useful cross-check on a computed rule: if `writes_through` were wrong, the two tests would disagree. The price is more child processes, but each one performs at most six small events.

Take `before:5` with tracing off. Event 5 is the second sync, and the present test without tracing never goes there, since its only setting is `after:1`. In the sweep this run must exit with 86, print nothing on stdout or stderr, and leave all three writes on the image, because `writes_through(4)` includes event 4. With `after:1` the same rule gives true, false, false, which is exactly what the existing test spells out by hand.

A crash point past the end of the scenario needs its own treatment, because there the process must not stop. The table has `before:7` with exit code 0 and six trace lines, but no `after:7` beside it. The two sides are decided at different moments, in `v4_test_io_event` and in `v4_test_io_after`, so one does not vouch for the other. I give `after:7` a row with the same expectations.

The case without tracing is the more interesting one. An event is counted whenever either a crash point or tracing is set, so `before:7` alone must still end with `ordinals 6` on stdout while stderr stays empty. That separates counting from printing, which a crashing run cannot do, since it ends before the driver reports its total. I check both `before:7` and `after:7` this way in the test without tracing, and I also make its `after:1` run require an empty stdout.

When a case fails, the message has to say which run it was. The sweep uses `SCOPED_TRACE` with the crash point and the trace setting, so that every failed check inside it carries both, including the size and pattern checks made within `writes_present`. The runs for event 7 append the point to each check, as the neighbouring tests do. Nothing here asks for different behaviour from the hooks or the driver; the new checks pin down what the hooks' documented contract already says.

@@ -169,11 +169,25 @@
     "KORVEN_V4_IO 5 sync 0 0\n",        "KORVEN_V4_IO 6 write 0 0\n",
 };
 
+// The scenario's three non-empty writes, each with the ordinal of its event.
+const struct {
+  int event;
+  size_t offset, length;
+  char byte;
+} kWrites[] = {{1, 8192, 4096, 17}, {2, 12288, 4096, 34}, {4, 20000, 100, 51}};
+
 // Expected stderr after the first count events; count must not exceed six.
 std::string trace_lines(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += kTrace[i];
   return s;
+}
+
+// What writes_present must return once the I/O of the first count events is done.
+std::vector<bool> writes_through(int count) {
+  std::vector<bool> present;
+  for (const auto& w : kWrites) present.push_back(w.event <= count);
+  return present;
 }
 
 // Which of the three non-empty writes reached the image.
@@ -186,11 +200,7 @@
   };
   auto empty = [&](size_t offset, size_t length) { return filled(offset, length, 0); };
   std::vector<bool> present;
-  const struct {
-    size_t offset, length;
-    char byte;
-  } writes[] = {{8192, 4096, 17}, {12288, 4096, 34}, {20000, 100, 51}};
-  for (const auto& w : writes) {
+  for (const auto& w : kWrites) {
     // Each write's area must hold either its whole pattern or only zeros; any mix fails here.
     EXPECT_TRUE(filled(w.offset, w.length, w.byte) || empty(w.offset, w.length));
     present.push_back(filled(w.offset, w.length, w.byte));
@@ -220,6 +230,27 @@
     EXPECT_EQ(quiet.exit_code, 0) << value;
     EXPECT_EQ(quiet.err, "") << value;
     EXPECT_EQ(quiet.out, "ordinals 0\n") << value;
+  }
+}
+
+// Every event of the scenario as the crash point, on both sides of its I/O, with tracing on and
+// off. The expectations are computed from the ordinal; CrashPoints spells some of them out.
+TEST_F(HookDriverTest, EveryEventCanBeTheCrashPoint) {
+  for (int event = 1; event <= static_cast<int>(kOps.size()); ++event) {
+    for (bool after : {false, true}) {
+      for (bool trace : {true, false}) {
+        const std::string point = (after ? "after:" : "before:") + std::to_string(event);
+        SCOPED_TRACE(point + (trace ? " with trace" : " without trace"));
+        std::vector<std::string> settings = {"KORVEN_TEST_V4_CRASH_AT=" + point};
+        if (trace) settings.push_back("KORVEN_TEST_V4_TRACE_IO=1");
+        DriverRun r = run(settings, kOps);
+        EXPECT_EQ(r.exit_code, 86);
+        // The crashing event prints its own line first, whichever side the crash is on.
+        EXPECT_EQ(r.err, trace ? trace_lines(event) : "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(writes_present(r.image), writes_through(after ? event : event - 1));
+      }
+    }
   }
 }
 
@@ -243,6 +274,7 @@
       {"after:3", 86, 3, {true, true, false}},
       {"after:6", 86, 6, {true, true, true}},
       {"before:7", 0, 6, {true, true, true}},  // never reached
+      {"after:7", 0, 6, {true, true, true}},
   };
   for (const Case& c : cases) {
     DriverRun r = run(
@@ -259,8 +291,18 @@
   DriverRun r = run({"KORVEN_TEST_V4_CRASH_AT=after:1"}, kOps);
   EXPECT_EQ(r.exit_code, 86);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   // The crash still fires at event 1 without tracing: write 1 is present and the others are not.
   EXPECT_EQ(writes_present(r.image), (std::vector<bool>{true, false, false}));
+
+  // A crash point that is never reached still has the events counted, though none is printed.
+  for (const char* point : {"before:7", "after:7"}) {
+    DriverRun unreached = run({std::string("KORVEN_TEST_V4_CRASH_AT=") + point}, kOps);
+    EXPECT_EQ(unreached.exit_code, 0) << point;
+    EXPECT_EQ(unreached.err, "") << point;
+    EXPECT_EQ(unreached.out, "ordinals 6\n") << point;
+    EXPECT_EQ(writes_present(unreached.image), writes_through(6)) << point;
+  }
 }
 
 // A bad setting is parsed again at every event, so every hooked write and sync fails before
